The login dialog's wrong-password test stops once the logon has been rejected. It does not show that the user can then enter the right password in the same open dialog and get in. Please cover that second try: the dialog should close with OK, and the correct logon should become the store's default. Staying open after a rejection is only useful if a retry works.

WrongPasswordShowsTheReasonAndStaysOpen enters the password "wrong" once from on_open, and it finishes by checking that the rejected logon left the store's default at "localhost". That covers the rejection itself, but not the reason for keeping the dialog open, which is that the user corrects the password and presses OK again. If the dialog held on to something from the failed attempt, such as a finished estimator or a busy flag, this test would probably still pass while every retry failed.

I add a separate test for the retry. Extending the existing one would not work well, because its last check needs the store to be untouched, whereas a successful second try has to change the store. The retry belongs in after_failure. That hook probably runs from the event loop once the failure handler has returned, so pressing OK there is close to what a user does. Both tests need the same steps, namely address, user name, password and OK, so I put them in a fixture helper, try_logon, which takes the password. The address has to come first, because changing it looks up the stored account and overwrites the fields. The wrong-password test calls the helper with "wrong" and performs the same four steps in the same order as it does now.

The second try fills in all the fields again instead of only the password. This way the test does not depend on what the controls hold after a failure, which I would have to check separately. The hook also needs a limit: if it retried after every failure, a broken retry would loop until something else stopped the run. It therefore retries only when failures holds one entry, and it ends the dialog with wxID_ABORT on any later failure. The ASSERT_EQ on wxID_OK then fails promptly.

For example, with "wrong" as the only password, as in the present test, the default server stays "localhost" at the end. In the new test the first try puts client_failure_invalid_logon into failures, and the second try uses "secret". The run then returns wxID_OK, the default server is the simulated server's address, and the default password is "secret". The last recorded status is the pair of 1 and that address. If the second try failed as well, failures would hold two entries and the run would return wxID_ABORT.

The test should also pin down that the rejection is reported exactly once, so it compares the whole failures list and expects one message box. It checks that the estimator exists and is in estimator_state_known, because the caller takes over the logged-on estimator after OK and must not be given the one from the rejected try. I leave Remember alone, since the question here is whether the retry logs on, and the store in memory is enough to show which logon was accepted.

@@ -172,6 +172,16 @@
       // typing.
       static void type_in(wxTextCtrl *text, char const *value)
       { text->SetValue(value); }
+
+      // Fills in the simulated server's address and the account, then presses OK. The address goes
+      // first because a change of it overwrites the user name and password.
+      void try_logon(TestDialog &dialog, char const *password)
+      {
+         dialog.server_combo->SetValue(address);
+         type_in(dialog.user_name_text, "admin");
+         type_in(dialog.password_text, password);
+         dialog.press(wxID_OK);
+      }
 
       // Declared first, so it is in place before the other members are built and outlasts them.
       testsupport::ScopedConfigHome home;
@@ -393,10 +403,7 @@
       bool open_after_failure = false;
       bool entries_enabled = false;
       dialog->on_open = [&] {
-         dialog->server_combo->SetValue(address);
-         type_in(dialog->user_name_text, "admin");
-         type_in(dialog->password_text, "wrong");
-         dialog->press(wxID_OK);
+         try_logon(*dialog, "wrong");
       };
       dialog->after_failure = [&](std::uint32_t) {
          // The hook runs after the failure handler has returned, so IsModal still being true shows
@@ -416,6 +423,34 @@
       EXPECT_EQ(ConnectionStatus::state_disconnected, status.state);
       // The rejected logon leaves no trace in the store: its default is still the fallback.
       EXPECT_STREQ("localhost", logins->get_default_login().server.c_str());
+   }
+
+   // The dialog stays open after a rejected logon so that the user can try again: the right
+   // password then logs on as if it had been the first try.
+   TEST_F(DlgLoginTest, ACorrectedPasswordAfterARejectedLogonClosesWithOk)
+   {
+      auto dialog = make_dialog();
+      std::vector<std::uint32_t> failures;
+      dialog->on_open = [&] { try_logon(*dialog, "wrong"); };
+      dialog->after_failure = [&](std::uint32_t failure) {
+         failures.push_back(failure);
+         // Only the first failure is answered with another try. A later one ends the dialog, so
+         // that a broken retry fails the test at once and does not go round and round.
+         if(failures.size() == 1)
+            try_logon(*dialog, "secret");
+         else
+            dialog->EndModal(wxID_ABORT);
+      };
+      ASSERT_EQ(wxID_OK, dialog->run());
+      EXPECT_EQ(std::vector<std::uint32_t>{Ivra::ClientBase::client_failure_invalid_logon}, failures);
+      EXPECT_EQ(1u, dialog->boxes.size());
+      // The caller gets the estimator of the second try, not the finished one of the first.
+      ASSERT_TRUE(dialog->estimator.get_rep() != nullptr);
+      EXPECT_EQ(Ivra::Tdwl::ServerTimeEstimator::estimator_state_known, dialog->estimator->get_estimator_state());
+      EXPECT_EQ(address, logins->get_default_login().server.c_str());
+      EXPECT_TRUE(logins->get_default_password() == Qel::StrUni(L"secret"));
+      ASSERT_FALSE(status.shown.empty());
+      EXPECT_EQ(std::make_pair(1, address), status.shown.back());
    }
 
    TEST_F(DlgLoginTest, SocketFailureShowsNothingAndCancelRestoresTheEarlierState)
